The server application draws nothing and usually runs covered by the client, so the console is our only view of it. The one command registered there, ENTITYDUMP, prints only a census of receivers. Please add a SERVERSTATUS command on the server that reports the listening port, the game number and mission kind, how many updates the current and the previous game ran and what they cost, the receiver and building counts, each connected client with its login state and unsent bytes, and each player's score. ENTITYDUMP and the game itself should behave as they do now.

The server application registers exactly one console command of its own in the constructor, `dumpCommand_`, and its `Execute` does nothing but call `dispatcher_->Dump()`. That gives a count of live receivers by type. It cannot say whether a client is logged in, what the players have scored, or how much time the server spends on an update.

This matters because the server's `Step` runs on the same thread as the client's frame. The constructor sets `kUpdateWhileCovered`, so the engine keeps updating the server while another MLP lies on top of it. When a frame is slow, somebody at the console has no way to tell whether the server's half or the client's half is to blame.

Most of what I want to report already has an accessor. `NetServer` has `ClientIds`, `IsLoggedIn` and `PendingBytes`, the mission has `Players` and `MissionKind`, the world has `Buildings`, and the dispatcher has `Receivers` and `PendingCount`. What nobody keeps is history: `Step` receives a frame time, broadcasts it and forgets it, and `Restart` starts a new mission without recording that a game has ended.

So the work has two halves. One is a small tally per game, filled by `Step`. The other is a command that prints the tally together with the state that can be read on the spot.

I consider giving ENTITYDUMP an argument instead of adding a command. A typed command is run by every stacked MLP that has it, and the client side probably has an ENTITYDUMP too, so an argument meant for the server would still trigger a census there. ENTITYDUMP also ignores its argument today, and I prefer to leave that alone. A separate SERVERSTATUS name avoids both problems.

The command object needs a home. `dumpCommand_` is a member of the application, but a second member would change the class declaration, which other files compile against. The base class documents that commands may be static objects and that the command map does not own them, so a function-local static fits. It is constructed on the first registration, which keeps its `SharedName` out of the static initialisation order.

The tally can live beside `theServerApp` and `missionMaker`, which are already file-level state for the one server of the process. The price is that tests create several servers one after another in the same process, so the constructor has to reset both the game count and the current tally. Otherwise a second server would begin with the first one's numbers and present a stale previous game.

`Step` reads `steady_clock` at its very top and again after the `zvUpdate` broadcast, so the measured cost covers pending deletions, the transport, the log flushing and the entities. I keep that apart from the sum of frame times. The first is how long the server worked and the second is how much game time passed, and only comparing them shows whether the server is expensive. The sums are doubles, because adding small floats over a long game loses precision.

The receiver count is worth sampling too. Each game remembers how many receivers were live when it began and the largest number seen at the end of an update. A starting count that keeps climbing from one game to the next suggests that entities survive `Restart`. Connections stay across a restart, so the proxies of logged-in clients probably contribute to that number, and the client lines in the same report help to account for them.

A game begins for this purpose once `mission_->Start()` has returned, both in the constructor and in `Restart`. Doing it inside `StartMission` would be too early, because the constructor loads the world only after that call and the buildings would be missing from the first game's starting count. At that moment the current tally becomes the previous one and a fresh tally takes its place.

As an example, take a new server on which `Step(0.02f)` runs 100 times. Today a SERVERSTATUS line finds no such command on the server. With the new code the server reports game 1 and "This game: 100 updates over 2.0 s", followed by the mean and slowest cost in milliseconds. No previous game is printed, since only one has begun.

If `Restart` follows and 50 more updates of 0.02 s run, the report says game 2, with 50 updates over 1.0 s for this game and 100 updates over 2.0 s for the previous one. Asked immediately after a restart, the current game has zero updates, so the mean cost has to come out as 0.00 ms and not as a division by zero. A server without clients or players simply prints no lines for them.

Two limits are deliberate. Players are numbered by their order in the mission's list, because the entry holds a chopper pointer and no client id, and tying a player to a client would need the chopper's class here. Also, the previous game keeps only its update and receiver figures. Its scores belong to the mission that `Restart` deletes, and the clients may well have left before that point anyway.

The simulation itself is untouched: the order of the calls in `Step` stays the same and `zvUpdate` still carries the same `dt`. A test should attach a sink to the log hub, step a known number of times, run the command through `ExecuteCommand`, and check the game number, update count and game seconds before and after `Restart`. It should also create a second server in the same process and expect it to report game 1 again. The millisecond figures depend on the machine, so a test should not pin their values.

@@ -3,10 +3,14 @@
  * installs the server weapon and pickup makers. It then attaches the transport, listens, creates
  * the mission and loads the world the mission names. Step runs once per frame. Restart swaps the
  * mission while keeping the world and the connections. The destructor tears down in reverse and
- * uninstalls the makers.
+ * uninstalls the makers. The SERVERSTATUS console command reports the running game: its updates
+ * and their cost, the receivers, the buildings, the clients and the players.
  */
 #include "game/server/ServerApp.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "core/Log.h"
@@ -26,6 +30,68 @@
 namespace {
 ServerApp* theServerApp = nullptr;
 ServerMissionMaker missionMaker = nullptr;
+
+using StatusClock = std::chrono::steady_clock;
+
+// What the updates of one game add up to, for SERVERSTATUS.
+struct GameTally {
+    uint32_t updates = 0;
+    double gameSeconds = 0.0;     // the frame times given to Step
+    double workSeconds = 0.0;     // the time the updates themselves took
+    double slowestSeconds = 0.0;  // the longest single update
+    size_t firstReceivers = 0;    // live receivers when the game began
+    size_t mostReceivers = 0;     // the most live receivers after an update
+
+    void Count(double frameSeconds, double updateSeconds, size_t receivers) {
+        ++updates;
+        gameSeconds += frameSeconds;
+        workSeconds += updateSeconds;
+        slowestSeconds = std::max(slowestSeconds, updateSeconds);
+        mostReceivers = std::max(mostReceivers, receivers);
+    }
+    double MeanSeconds() const { return updates != 0 ? workSeconds / updates : 0.0; }
+};
+
+// The games the current server application has begun, and the tallies of the last two.
+uint32_t gamesBegun = 0;
+GameTally currentGame;
+GameTally previousGame;
+
+// Called once the game's mission has started.
+void BeginGame(size_t receivers) {
+    previousGame = currentGame;
+    currentGame = GameTally();
+    currentGame.firstReceivers = receivers;
+    currentGame.mostReceivers = receivers;
+    ++gamesBegun;
+}
+
+void PrintTally(const char* title, const GameTally& tally) {
+    ConsoleHub::Printf(EngineLog(), "%s: %u updates over %.1f s, %.2f ms each, %.2f ms the slowest", title,
+                       tally.updates, tally.gameSeconds, tally.MeanSeconds() * 1000.0,
+                       tally.slowestSeconds * 1000.0);
+    ConsoleHub::Printf(EngineLog(), "%s: %zu receivers when it began, %zu at most", title,
+                       tally.firstReceivers, tally.mostReceivers);
+}
+
+const char* MissionKindName(uint32_t kind) {
+    if (kind == zvBaseMission_S::kKindDeathmatch) return "deathmatch";
+    if (kind == zvBaseMission_S::kKindScore) return "score";
+    return "base";
+}
+
+// "SERVERSTATUS" on the server: the state of the running game and the cost of its updates.
+class ServerStatusCommand : public ConsoleCommand {
+public:
+    ServerStatusCommand() : ConsoleCommand("SERVERSTATUS") {}
+    void Execute(const SharedName& arguments) override;
+};
+
+// One object for every server application of the process; command maps do not own commands.
+ServerStatusCommand& StatusCommand() {
+    static ServerStatusCommand command;
+    return command;
+}
 }
 
 ServerApp* TheServerApp() {
@@ -43,6 +109,29 @@
 
 void ServerEntityDumpCommand::Execute(const SharedName&) {
     dispatcher_->Dump();
+}
+
+void ServerStatusCommand::Execute(const SharedName&) {
+    ServerApp* app = TheServerApp();
+    if (app == nullptr) return;
+    ConsoleHub* log = EngineLog();
+    ConsoleHub::Printf(log, "Server on port %u, game %u, %s mission", static_cast<unsigned>(app->ListenPort()),
+                       gamesBegun, MissionKindName(app->Mission()->MissionKind()));
+    PrintTally("This game", currentGame);
+    if (gamesBegun > 1) PrintTally("Previous game", previousGame);
+    ServerNetDispatcher& dispatcher = app->Game().Dispatcher();
+    ConsoleHub::Printf(log, "Now: %zu receivers, %zu of them updated, %d to be deleted, %zu buildings",
+                       dispatcher.Receivers().size(), app->UpdateList().Kept().size(),
+                       dispatcher.PendingCount(), app->World()->Buildings().size());
+    NetServer& net = app->Net();
+    for (uint32_t clientId : net.ClientIds())
+        ConsoleHub::Printf(log, "Client %u: %s, %zu bytes to send", clientId,
+                           net.IsLoggedIn(clientId) ? "logged in" : "not logged in", net.PendingBytes(clientId));
+    // Players are numbered in the order of the mission's list.
+    int number = 0;
+    for (const PlayerEntry& player : app->Mission()->Players())
+        ConsoleHub::Printf(log, "Player %d: %d points, %d frags, %d kills, %d deaths", ++number, player.points,
+                           player.frags, player.kills, player.deaths);
 }
 
 // The tables and makers are set before the world loads or the mission starts. The world is loaded
@@ -51,6 +140,10 @@
     theServerApp = this;
     name = "ServerApp";
     RegisterCommand(&dumpCommand_);
+    RegisterCommand(&StatusCommand());
+    // An earlier server application of the process may have left its counts.
+    gamesBegun = 0;
+    currentGame = GameTally();
     FillDamageTable();
     LoadExplosionTypes(nullptr);
     InstallServerRocketLaunchers();
@@ -72,6 +165,7 @@
     dispatcher.AddWithNewHandle(world_);
     world_->Load(mission_->WorldFileName(), &game_);
     mission_->Start();
+    BeginGame(dispatcher.Receivers().size());
     flags |= kUpdateWhileCovered;
 }
 
@@ -118,6 +212,7 @@
 }
 
 void ServerApp::Step(float frameTime) {
+    const StatusClock::time_point started = StatusClock::now();
     ServerNetDispatcher& dispatcher = game_.Dispatcher();
     // Receivers destroyed during the last frame are freed before the transport delivers new
     // frames.
@@ -127,6 +222,8 @@
     mission_->FlushLogs();
     float dt = frameTime;
     updateList_.Broadcast(zvUpdate, &dt, sizeof(dt), 0);
+    const std::chrono::duration<double> spent = StatusClock::now() - started;
+    currentGame.Count(frameTime, spent.count(), dispatcher.Receivers().size());
 }
 
 void ServerApp::Restart() {
@@ -141,6 +238,7 @@
     delete mission_;
     StartMission();
     mission_->Start();
+    BeginGame(dispatcher.Receivers().size());
 }
 
 SessionMission* ServerApp::CurrentMission() {
